Bound events in scene data can clear the map manager's routes, run its show and hide handlers and set the line widths. They cannot refresh the routes, start auto GPS or put the player back on the route, so a scene button for any of these needs its own code. Tools are offered no call on the map manager at all. Make those three calls available to bound events under their method names. Let tools clear and refresh the routes, put the player back and switch the line width. Names that scenes use today must keep working.

The registration of `MinimapManager` pairs ten fields with their members and then names five operations: `ClearRoutes`, `OnFullScreenMinimapShow`, `OnFullScreenMinimapHide` and the two line width setters. An operation is what a bound event in scene data can call by name. The manager also has `UpdateRoutes`, `MovePlayerToClosestRoutePosition` and `AutoGpsPerform`, all public and without arguments. They are exactly the kind of call a button on the map wants, yet none of them has a name here.

The second gap concerns tools. `FieldList` keeps operations and methods in separate lists: `Operation` fills the one that bound events use, and `Method` fills the one that tools may offer. The map manager's registration calls only `Operation`, so its method list stays empty. Somebody who tunes `defaultMinimapRouteLineWidth` in a tool can change the number, but has no registered call there that applies it.

Take a scene button bound to `MovePlayerToClosestRoutePosition`. Under the present lines the registered operations are the five above, so looking up that name finds nothing. With the new lines there are eight operations and the lookup finds the member function. A button bound to `ClearRoutes` finds the same function before and after. For tools, the number of methods on the map manager goes from zero to five.

I could simply lengthen the chain inside the registration lambda, but it already holds ten fields, and two call lists behind them would be hard to compare. I prefer a small function, `MinimapManagerCalls`, that receives the field list and holds both lists next to each other. The objective kinds already hand their collector to `TutorialObjectiveFields` in the same way, so the shape is familiar here. It can take `Engine::FieldList<MinimapManager>&` directly, because only one type ever passes through it. I also considered a helper that registers one call as both operation and method, but the two lists should differ, so that helper would need exceptions from the start.

They differ in two places. `AutoGpsPerform` returns a `bool`. `Operation` accepts any return type and drops the result, whereas `Method` accepts only `void` functions, so auto GPS can go to bound events but not to tools without a wrapper in the class. The other exception is the pair `OnFullScreenMinimapShow` and `OnFullScreenMinimapHide`. Their names say that they react to the map being shown or hidden, and calling one by hand probably leaves the rest of the game believing in a map state that is not real. Bound events keep them, because scenes may rely on those names, and tools are not offered them.

The five existing operations keep their names, their targets and their order, with the three additional ones after them. The fields are unaffected, including the final `minTutorialStepToShowUpgradesPoints`, which now simply ends the field chain. `SaveData` also fits both signatures, but I leave it alone: writing the save from a button is a different decision from steering the route. Two comments need to follow. The one at the top should mention tools as well as bound events, and the one above the registration should stop listing the calls, since that list now has its own place.

One point still has to be checked: how these calls behave when a tool triggers them in a scene without a player or without route objects. `MovePlayerToClosestRoutePosition` is the likeliest to depend on them. The registration only passes the call on, so any guard belongs in the manager, and I expect it is already there because the game makes the same calls.

A test can work on the registry alone. After registration, `FindComponent("MinimapManager")` should give a type whose `FindOperation` succeeds for all eight names. Its `methods` should hold the five offered to tools and neither `AutoGpsPerform` nor the show and hide handlers. Checking the five older operation names separately is worthwhile, because a lost name would break existing scene files without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Makes the map and tutorial types loadable from scene data by pairing names with their members,
- * and for the map manager with methods too. One public function drives it: the platform's minimap
- * types come first, then the game's map manager and visibility listener, the text reference, the
+ * and for the map manager with methods too, whose calls for bound events and for tools are listed
+ * in a function of their own. One public function drives it: the platform's minimap types come
+ * first, then the game's map manager and visibility listener, the text reference, the
  * tutorial manager, and last the objective kinds through a private helper. An objective kind first
  * passes its collector to TutorialObjectiveFields, which adds what the kinds have in common, and
  * then adds its own members if it has some. A kind left out of the helper has no registration
@@ -25,6 +26,29 @@
 namespace Tollmere {
 
 namespace {
+// The map manager's calls that can be made by name. An Operation is for bound events in scene data,
+// a Method is for tools. Neither implies the other, so a call meant for both stands in both lists,
+// under the same name.
+void MinimapManagerCalls(Engine::FieldList<MinimapManager>& f) {
+    using M = MinimapManager;
+    // Scene files refer to these names, so one that is renamed or dropped breaks its buttons.
+    f.Operation("ClearRoutes", &M::ClearRoutes)
+        .Operation("OnFullScreenMinimapShow", &M::OnFullScreenMinimapShow)
+        .Operation("OnFullScreenMinimapHide", &M::OnFullScreenMinimapHide)
+        .Operation("SetDefaultMinimapRouteLineWidth", &M::SetDefaultMinimapRouteLineWidth)
+        .Operation("SetFullscreenMinimapRouteLineWidth", &M::SetFullscreenMinimapRouteLineWidth)
+        .Operation("UpdateRoutes", &M::UpdateRoutes)
+        .Operation("MovePlayerToClosestRoutePosition", &M::MovePlayerToClosestRoutePosition)
+        .Operation("AutoGpsPerform", &M::AutoGpsPerform);
+    // Left out on purpose: the show and hide handlers, which answer a change of the map and do not
+    // cause it, and AutoGpsPerform, because Method takes only functions that return nothing.
+    f.Method("ClearRoutes", &M::ClearRoutes)
+        .Method("UpdateRoutes", &M::UpdateRoutes)
+        .Method("MovePlayerToClosestRoutePosition", &M::MovePlayerToClosestRoutePosition)
+        .Method("SetDefaultMinimapRouteLineWidth", &M::SetDefaultMinimapRouteLineWidth)
+        .Method("SetFullscreenMinimapRouteLineWidth", &M::SetFullscreenMinimapRouteLineWidth);
+}
+
 // An objective kind with no fields of its own beyond the shared ones.
 template <class Kind>
 void RegisterPlainObjective(std::string_view name) {
@@ -121,9 +145,9 @@
     using Engine::ComponentRegistry;
     namespace Minimap = Engine::Minimap;
     Minimap::RegisterSceneTypes();
-    // Field takes a data member, Operation a member function, which makes the map's show, hide,
-    // clear and line width calls available by name. estimatedDriveDistanceForOneFuelLitre is a
-    // divisor: with 185, a planned route of 1850 gives an estimate of 10 litres.
+    // The data members are named here, the member functions in MinimapManagerCalls.
+    // estimatedDriveDistanceForOneFuelLitre is a divisor: with 185, a planned route of 1850 gives
+    // an estimate of 10 litres.
     ComponentRegistry::Register<MinimapManager>("MinimapManager", [](auto& f) {
         using M = MinimapManager;
         f.Field("fullScreenMinimapCamera", &M::fullScreenMinimapCamera)
@@ -135,12 +159,8 @@
             .Field("estimatedDriveDistanceForOneFuelLitre", &M::estimatedDriveDistanceForOneFuelLitre)
             .Field("minTutorialStepToShowPickupPoints", &M::minTutorialStepToShowPickupPoints)
             .Field("minTutorialStepToShowGasStationPoint", &M::minTutorialStepToShowGasStationPoint)
-            .Field("minTutorialStepToShowUpgradesPoints", &M::minTutorialStepToShowUpgradesPoints)
-            .Operation("ClearRoutes", &M::ClearRoutes)
-            .Operation("OnFullScreenMinimapShow", &M::OnFullScreenMinimapShow)
-            .Operation("OnFullScreenMinimapHide", &M::OnFullScreenMinimapHide)
-            .Operation("SetDefaultMinimapRouteLineWidth", &M::SetDefaultMinimapRouteLineWidth)
-            .Operation("SetFullscreenMinimapRouteLineWidth", &M::SetFullscreenMinimapRouteLineWidth);
+            .Field("minTutorialStepToShowUpgradesPoints", &M::minTutorialStepToShowUpgradesPoints);
+        MinimapManagerCalls(f);
     });
     ComponentRegistry::Register<FullscreenMinimapVisibilityListener>(
         "FullscreenMinimapVisibilityListener", [](auto& f) {
